Several tests in the description view's test file build their input with hand-written loops although a helper for the job already exists. The flood test fills three table cells with near-identical lambdas and counts laid-out lines with a loop of its own. The control character test and the surrogate pair test repeat a piece by hand, and the latter also spells out UTF-16 byte order a second time. Please make these tests use shared helpers, so that a reader sees what each input is. The bytes loaded and the existing checks must stay as they are.

The cause of the duplication is mostly position. The helpers utf8, utf16 and times stand in the middle of the file, after FloodsOfTabsAndLineBreaksStayShown. In C++ a free function has to be declared before its use, so the tests above that point cannot call times, and each of them repeats its piece with its own loop. The tests below it have the helper.

The flood test shows the cost best. The cells for lf.txt, crlf.txt and cr.txt each hold an immediately invoked lambda that declares a string, appends to it a thousand times and returns it. The three differ only in the appended piece, "a\n", "a\r\n" or "a\r", and that difference sits in the middle of a long line. The expected text aLines comes from a fourth loop of the same shape.

I will define the text-building helpers near the top of the anonymous namespace, beside Placeholder and ZeroWidthSpace. Forward declarations would also make them callable, but then each signature would exist twice and a reader would still have to search for the body. Keeping one definition, above the tests that need it, is simpler. The calls further down still compile, because the names, the parameter types and the results of utf8, utf16 and times stay the same.

The second duplication is the byte order. The present utf16 writes the low byte and then the high byte of each unit inline, and the surrogate pair test has a lambda that splits a unit into high and low and orders the two by c.bigEndian. Both do the same job, so I will give it to one function, utf16Unit, which takes the unit and the byte order. The test keeps a short unit lambda that passes c.bigEndian on, so the line that assembles the bytes still reads as a sequence of units.

For example, unit(0xD83D) gives the bytes D8 3D for a big-endian case and 3D D8 for a little-endian one, now and afterwards. The rest of that input is also the same: the byte-order mark, c.unitsBefore units of 'a', the two surrogate halves, then 'T' and 'A'. Because times takes the finished two-byte string of unit(u'a'), it repeats whole units and cannot mix the order. The bytes can then be a const built in one expression.

With utf16Unit in place, utf16 becomes the mark 0xFEFF in little-endian followed by the encoded piece repeated by times. For the text "end" and a count of 1, the present code gives FF FE 65 00 6E 00 64 00, and the new code gives the same eight bytes. The mark is still written once, before the repetition and not within it, which matters to any caller that drops the first two bytes to join two pieces. I also rename the count parameter to n, since a parameter called times would hide the function that the body now calls.

The control character test needs some care, because its loop runs until lowBytes has reached bound and does not count repetitions. The piece is eight bytes long and MaxDescriptionBytes is 1 << 20, so the loop appends 131072 pieces and stops at exactly 1048576 bytes. The new code computes bound / low.size(), which is also 131072, and so yields the same string. If the bound were ever not a multiple of eight, the old loop would run past it and the division would stay below it. The low.txt case expects exactly bound placeholders, so a string that falls short would make it fail visibly.

The eight-byte piece contains a NUL, so it must keep its explicit length. I name it low and construct it with the length 8, as the present code does. Passing the bare literal to times would convert it through the const char* constructor, which stops at the first NUL and gives an empty string. The divisor is low.size(), so the length is not written a second time.

In the flood test the three cells become times("a\n", 1000), times("a\r\n", 1000) and times("a\r", 1000), and aLines becomes a QString made from the first of these. That puts the input of lf.txt and its expected text on one helper, so a fault in times could shift both in the same way. To keep the expectation anchored I add an assertion that aLines holds 1000 line breaks before the table uses it. It follows directly from the text and holds today.

The same test also counts laid-out lines by walking the blocks and summing the sizes of linesOfBlockAt. The support header already offers this as vks::test::laidOutLineCount, with the same walk from the first block to the last valid one. Calling it leaves the comparison as it is: the number of laid-out lines must be at least the number of lines in the shown text. The helper returns size_t while lines is an int, so I convert lines in the comparison to avoid a signed and unsigned mix. The value is a count plus one, so it is always positive and the conversion is safe. The int itself stays, because the blockCount check above uses it.

I considered going further and building the pair test's whole input with utf16, but that function is little-endian only and takes UTF-8 text, while this test needs both orders and control over the single halves of a pair. Adding a byte order parameter would touch calls that have no use for it. Sharing only the encoding of one unit removes the repetition without making the simple calls longer.

No new test case is needed, since the inputs are the same bytes and the present expectations cover them. What has to be confirmed is that the file builds without warnings about signedness or hidden names, and that the control character, surrogate pair and flood tests pass as before. The tests further down that call utf8, utf16 and times should be run too, because utf16 now has a different body.

@@ -48,6 +48,30 @@
 const QChar Placeholder(0xFFFD);
 const QChar ZeroWidthSpace(0x200B);
 
+// A piece of text n times over.
+std::string times(const std::string& unit, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += unit;
+  return text;
+}
+
+// UTF-8 of one character.
+std::string utf8(char32_t c) { return QString::fromUcs4(&c, 1).toStdString(); }
+
+// The two bytes of one UTF-16 code unit.
+std::string utf16Unit(char16_t unit, bool bigEndian) {
+  const char high = char(unit >> 8), low = char(unit & 0xFF);
+  return bigEndian ? std::string{high, low} : std::string{low, high};
+}
+
+// A UTF-8 text n times over as UTF-16 little-endian, after one byte-order mark.
+std::string utf16(const std::string& text, size_t n) {
+  const QString units = QString::fromStdString(text);
+  std::string piece;
+  for (QChar c : units) piece += utf16Unit(c.unicode(), false);
+  return utf16Unit(0xFEFF, false) + times(piece, n);
+}
+
 // The text the view shows, without the breaks it put into long words and paragraphs.
 QString shownText(TRichEditURL& edit) { return QString::fromStdString(edit.TextAsRead()); }
 
@@ -282,8 +306,8 @@
 TEST_F(RichEditURLTest, ShowsControlCharactersAsPlaceholdersThatWrap) {
   vks::test::TempDir dir;
   const size_t bound = TRichEditURL::MaxDescriptionBytes;
-  std::string lowBytes;
-  while (lowBytes.size() < bound) lowBytes += std::string("\0\1\2\3\4\5\6\7", 8);
+  const std::string low("\0\1\2\3\4\5\6\7", 8);
+  const std::string lowBytes = times(low, bound / low.size());
   const QString P(Placeholder);
   struct Case {
     const char* name;
@@ -374,13 +398,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto unit = [&](char16_t u) {
-      const char high = char(u >> 8), low = char(u & 0xFF);
-      return c.bigEndian ? std::string{high, low} : std::string{low, high};
-    };
-    std::string bytes = unit(0xFEFF);
-    for (size_t i = 0; i < c.unitsBefore; ++i) bytes += unit(u'a');
-    bytes += unit(0xD83D) + unit(0xDE00) + unit(u'T') + unit(u'A');
+    auto unit = [&](char16_t u) { return utf16Unit(u, c.bigEndian); };
+    const std::string bytes = unit(0xFEFF) + times(unit(u'a'), c.unitsBefore) +
+                              unit(0xD83D) + unit(0xDE00) + unit(u'T') + unit(u'A');
     ASSERT_TRUE(edit.LoadFromFile(dir.write("wide.txt", bytes)));
     const QString shown = shownText(edit);
     const QString description = shown.left(shown.indexOf("\n\n[The description"));
@@ -411,8 +431,8 @@
   const size_t maxTabs = vks::description::MaxTabRun;
   const QString P(Placeholder);
   const QString manyTabs(qsizetype(maxTabs), '\t');
-  QString aLines;
-  for (int i = 0; i < 1000; ++i) aLines += "a\n";
+  const QString aLines = QString::fromStdString(times("a\n", 1000));
+  ASSERT_EQ(aLines.count('\n'), 1000);
   struct Case {
     const char* name;
     std::string bytes;
@@ -422,9 +442,9 @@
       {"fewtabs.txt", "x" + std::string(maxTabs, '\t') + "y\tz", "x" + manyTabs + "y\tz"},
       {"tablines.txt", std::string(1000, '\t') + "\n" + std::string(maxTabs + 1, '\t'),
        manyTabs + P + "\n" + manyTabs + P},
-      {"lf.txt", [] { std::string s; for (int i = 0; i < 1000; ++i) s += "a\n"; return s; }(), aLines},
-      {"crlf.txt", [] { std::string s; for (int i = 0; i < 1000; ++i) s += "a\r\n"; return s; }(), aLines},
-      {"cr.txt", [] { std::string s; for (int i = 0; i < 1000; ++i) s += "a\r"; return s; }(), aLines},
+      {"lf.txt", times("a\n", 1000), aLines},
+      {"crlf.txt", times("a\r\n", 1000), aLines},
+      {"cr.txt", times("a\r", 1000), aLines},
       {"empty.txt", std::string(5000, '\n'), QString(5000, '\n')},
   };
   for (const auto& c : cases) {
@@ -434,33 +454,14 @@
     EXPECT_TRUE(linesFit(edit));
     const int lines = int(c.shown.count('\n')) + 1;
     EXPECT_LE(edit.document()->blockCount(), lines / int(vks::description::LinesPerParagraph) + 1);
-    int laidOut = 0;
-    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next())
-      laidOut += int(vks::test::linesOfBlockAt(edit, block.position()).size());
-    EXPECT_GE(laidOut, lines);  // every line on its own, as many wrapped as need be
+    // Every line on its own, as many wrapped as need be.
+    EXPECT_GE(vks::test::laidOutLineCount(edit), size_t(lines));
   }
   // Lines grouped into one paragraph are as high as lines each in their own.
   edit.setPlainText(aLines);
   const qreal height = edit.document()->size().height();
   ASSERT_TRUE(edit.LoadFromFile(dir.write("lf.txt", aLines.toStdString())));
   EXPECT_EQ(edit.document()->size().height(), height);
-}
-
-// UTF-8 of one character, and UTF-16 little-endian with its byte-order mark.
-std::string utf8(char32_t c) { return QString::fromUcs4(&c, 1).toStdString(); }
-
-std::string utf16(const std::string& unitsOf, size_t times) {
-  const QString text = QString::fromStdString(unitsOf);
-  std::string bytes = "\xFF\xFE";
-  for (size_t i = 0; i < times; ++i)
-    for (QChar c : text) bytes += std::string{char(c.unicode() & 0xFF), char(c.unicode() >> 8)};
-  return bytes;
-}
-
-std::string times(const std::string& unit, size_t n) {
-  std::string text;
-  for (size_t i = 0; i < n; ++i) text += unit;
-  return text;
 }
 
 // What the layout of the view has to do with its text.
